On the falling capsules, good and bad prizes differ only in band colour and label; both have the same grey metal ends. Bad prizes should carry the explosive brick's amber and dark warning stripes on their ends, so players can spot them without relying on the band colour.

PrizeCapsuleTexture paints a band in look.color where t is below 0.55 and gives the rest to a metal gradient from 0xE8ECF0 to 0x8890A0. That gradient depends on t alone, so every prize gets the same ends. PrizeLook already has a good flag, and by convention good prizes are cool colours and bad ones warm, but these lines do not use the flag. A player who confuses the hues, or sees mostly the end of a turning capsule, has little to go on.

HazardTexture already has a warning pattern: amber 0xF2A21C and dark 0x1A1410, alternating along x + y. Reusing those colours says "danger" in a way the game already uses, so I move the stripe choice into HazardStripe and call it from both textures. The period has to be a parameter, because the brick uses 24 pixels, which does not divide the capsule texture's height of 64. The capsule uses 16, so y = 64 is exactly four periods on and the stripes meet where the texture wraps round the capsule. I measure the position from mid-length through t instead of from x, so the two halves still mirror each other. Changing the band or the label instead would disturb the parts that identify the individual prize.

Take the pixel centre (112.5, 0.5) on a bad prize. Its distance from the middle is 48.5, so t is about 0.76, and today it gets a grey from the metal gradient. With the stripes, the position is 49, the remainder by 16 is 1, and the base colour is amber. At (120.5, 0.5) the position is 57, the remainder is 9, and the base colour is dark. A good prize keeps its grey at both points.

The brick must not change, since the interface art draws HazardTexture too. Its first pixel centre gives 401, with remainder 17 by 24, which is dark both before and after, and half of 24 is still the threshold of 12. A test should pin that brick image, an unchanged good capsule, and mirrored stripes on a bad one. The look used for unknown prizes also follows its good flag, and whether that flag suits it still has to be checked.

@@ -118,6 +118,12 @@
     return img;
 }
 
+// The warning pattern shared by the explosive brick and the capsules of bad prizes: amber in the
+// first half of each period along pos, dark in the second. pos must not be negative.
+static Color HazardStripe(float pos, float period) {
+    return std::fmod(pos, period) < period / 2 ? Hex(0xF2A21C) : Hex(0x1A1410);
+}
+
 Image HazardTexture() {
     const int W = 128, H = 64;
     Image img(W, H);
@@ -125,8 +131,7 @@
         // Stripes follow x + y, which makes them diagonal, with 12 pixels of each colour per 24.
         // The 400 sets the phase: at the corner 400 leaves a remainder of 16, so the image starts
         // in a dark stripe and turns amber where x + y reaches 8.
-        float s = std::fmod(x + y + 400.0f, 24.0f);
-        Color stripe = s < 12 ? Hex(0xF2A21C) : Hex(0x1A1410);
+        Color stripe = HazardStripe(x + y + 400.0f, 24.0f);
         float n = Fbm(x / 10.0f, y / 10.0f, 3, 77) - 0.5f;
         Color c = Scale(stripe, 1.0f + n * 0.3f);
         float edge = std::min(std::min(x, W - x), std::min(y, H - y));
@@ -188,9 +193,14 @@
     Image img(W, H);
     img.Shade([&](float x, float y) {
         // t is 0 at mid-length and 1 at either end, so both halves of the capsule mirror each
-        // other. The prize colour fills t below 0.55 and the metal caps take the rest.
+        // other. The prize colour fills t below 0.55 and the caps take the rest.
         float t = std::fabs(x - W / 2.0f) / (W / 2.0f);
-        Color c = t < 0.55f ? band : Mix(Hex(0xE8ECF0), Hex(0x8890A0), Smooth(0.55f, 1.0f, t));
+        Color cap = Mix(Hex(0xE8ECF0), Hex(0x8890A0), Smooth(0.55f, 1.0f, t));
+        // Bad prizes have hazard stripes instead of metal, so that more than the band's colour
+        // tells them apart. The period of 16 divides H, so the stripes meet when v wraps.
+        if (!look.good)
+            cap = HazardStripe(t * (W / 2.0f) + y, 16.0f);
+        Color c = t < 0.55f ? band : cap;
         // The dark ring covers t from 0.55 to 0.61, right where the colour band meets the cap, and
         // hides the seam.
         float stripe = std::fabs(t - 0.58f);
